The sample desktop fixture makes promises that nothing enforces. Its pids have to be distinct, also from those of the three apps sharing an executable, because tests put both into one tree. Its memory amounts have to keep the terminal tab's script ahead of the browser with its helper, and all the rest far behind. Today a slip in one of these numbers compiles, and shows up at best as a puzzling failure in a distant test. Such a slip should stop the build with a message that says which promise is broken. The desktop that the tests get must stay the same.

The fixture is a set of numbers that have to agree with each other. Several test files build on it, and ProcessMemoryReaderTest calls both addSampleDesktop and addAppsSharingAnExecutable on one tree. The numbers agree today, but only because whoever typed them was careful. The relationships between them exist as prose in a comment, or not at all.

The first relationship is that no pid occurs twice. The pids are constants in two namespaces, sample and shared, and nothing compares one namespace with the other. The loop in addAppsSharingAnExecutable simply runs over shared::xterm, shared::hog and shared::notes and adds a process for each. A process in a fake proc tree is most probably a folder named after its pid, so a repeated pid would probably overwrite an earlier process without any error.

The second relationship concerns memory. The comment above the process list says that the memory sits with the tab's script at 700000 KB and with the browser plus helper at 400000 + 200000 = 600000 KB. Those amounts are typed again as literals in the entries, so the comment and the code can drift apart. The comment also leaves the important part implicit: the script has to stay ahead of the sum of the two browser processes, and the remaining processes have to stay too small to matter.

All of these values are known at compile time. The pids are already constexpr in the header, and the memory amounts are plain literals. That makes static_assert the natural tool: it costs nothing at run time, it needs no test to call it, and it reports the problem in the file where the numbers are used. A runtime check that throws would also work, but it would repeat the same check for every test that builds the desktop, and it would report a mistake only when such a test runs.

For the pids I keep two constexpr arrays, samplePids and sharedPids, in an unnamed namespace. A consteval function copies both into one array, sorts it and looks for two equal neighbours. Comparing the combined array matters, because a check per namespace would miss the case that is easiest to cause: picking a pid in shared that sample already uses. The systemd process has no constant in sample, so its pid 1 stands as a literal at the front of samplePids.

The loop in addAppsSharingAnExecutable then runs over sharedPids instead of its own braced list. The pids that are checked are therefore exactly the pids that are written, in the same order as before. I cannot do the same for the sample processes, because each of them has its own fields and needs its own entry, so samplePids remains a list that someone has to extend together with a new process. I say so in the comment on the arrays.

For the memory I give the six amounts names in a small memoryKB namespace, using the same names as the pids: memoryKB::browser belongs to the process with the pid browser. The entries refer to these constants, so each amount is written once. Two derived constants, browserScope and others, hold the sums that the checks compare. The qualified form keeps them apart from the names that the using directive for sample brings into the function.

The first memory check requires tabScript to be greater than browserScope. With today's values that is 700000 against 600000, so it holds. The second requires the lighter of the two browser processes to outweigh all the others together. The others are the X server, the terminal and the tab's shell, which add up to 90000 + 50000 + 3000 = 143000 KB, and the lighter browser process is the helper at 200000 KB, so this holds as well.

Suppose someone changes shared::hog from 5001 to 2001, which is the pid of tabShell. With the present loop this compiles, and a tree that gets both sets of processes receives pid 2001 twice, once as the tab's shell and once as the hog. With the check, the sorted array contains 2001 next to 2001, adjacent_find stops there, allPidsDistinct returns false and the build fails with a message about a repeated pid.

Now suppose the helper's amount grows from 200000 to 350000. Today that compiles, the comment still claims 600000 KB for the scope, and the browser scope has silently overtaken the script with 750000 KB against 700000 KB. With the check, 700000 > 750000 is false and the build stops. Likewise, raising the X server from 90000 to 150000 brings the others to 203000 KB, which is more than the helper's 200000 KB, so the second memory check fails.

The type of the constants needs a little care, because the process fields are filled inside braces, where narrowing conversions are errors. I declare the amounts as constexpr int, the type that the literals have now. A constant expression whose value fits does not count as narrowing, so the entries should accept the names wherever they accept the literals, even if the field has a wider or an unsigned type.

The comment above the process list has to change as well. If it kept the figures 700000, 400000, 200000 and 600000, it would be a second copy of values that now have a name, and it would go stale at the first adjustment. I let it say where the memory sits and point to memoryKB for the amounts and their order. The description at the top of the file also gains a sentence about the checks, since they are now part of what this file does.

I leave the start times out of this. The same comment promises that each child starts later than its parent, and that could be checked too, but it would need the parent links and the times of nearly every process in a table beside the entries. That is a larger reshaping of the list, and a table that only repeats the links could itself drift away from them. The pids and the memory amounts can be checked with little more than names for what is already there.

No new test is needed, because a static_assert is itself the thing that pins the promise down. The existing tests should pass unchanged: every process keeps its pid and its memory amount, the three apps are still added in the order xterm, hog, notes, and both functions keep their signatures. To see the checks work, I can temporarily set one amount or pid to a bad value, such as the ones above, and confirm that the build stops with the matching message.

@@ -1,11 +1,67 @@
 /*
  * Fills a FakeProcTree with desktop entries and processes whose pids and cgroups come from the
  * sample and shared namespaces. With cgroupTree, it also writes the process lists of the app
- * units' cgroup folders.
+ * units' cgroup folders. What the tests rely on in the pids and memory amounts is checked at
+ * compile time.
  */
 #include "fakes/SampleDesktop.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvenmark::testing {
+
+namespace {
+
+// Every pid that addSampleDesktop and addAppsSharingAnExecutable write. A process added to the
+// sample desktop needs its pid here too. The 1 is systemd, which has no name in `sample`.
+constexpr std::array samplePids{
+    pid_t{1},
+    sample::userManager,
+    sample::shell,
+    sample::loginLeader,
+    sample::xServer,
+    sample::browser,
+    sample::browserHelper,
+    sample::terminal,
+    sample::tabShell,
+    sample::tabScript,
+    sample::agent,
+    sample::systemHelper,
+    sample::otherUsers,
+    sample::startxTerm,
+};
+constexpr std::array sharedPids{shared::xterm, shared::hog, shared::notes};
+
+// Looks at both lists together, since a test may put both sets of processes into one tree.
+consteval bool allPidsDistinct() {
+    std::array<pid_t, samplePids.size() + sharedPids.size()> pids{};
+    const auto sharedBegin = std::ranges::copy(samplePids, pids.begin()).out;
+    std::ranges::copy(sharedPids, sharedBegin);
+    std::ranges::sort(pids);
+    return std::ranges::adjacent_find(pids) == pids.end();
+}
+static_assert(allPidsDistinct(), "two processes of the sample and shared namespaces have the same pid");
+
+// Anonymous memory in KB of the sample processes that set any, under the names of their pids.
+namespace memoryKB {
+constexpr int xServer = 90000;
+constexpr int browser = 400000;
+constexpr int browserHelper = 200000;
+constexpr int terminal = 50000;
+constexpr int tabShell = 3000;
+constexpr int tabScript = 700000;
+
+constexpr int browserScope = browser + browserHelper;
+constexpr int others = xServer + terminal + tabShell;
+} // namespace memoryKB
+
+static_assert(memoryKB::tabScript > memoryKB::browserScope,
+              "the tab's script must use more memory than the browser and its helper together");
+static_assert(std::min(memoryKB::browser, memoryKB::browserHelper) > memoryKB::others,
+              "the browser and its helper must each use more memory than all the light processes together");
+
+} // namespace
 
 void addSampleDesktop(const FakeProcTree& tree, bool cgroupTree) {
     using namespace sample;
@@ -21,8 +77,8 @@
 
     // Fields left out take the entry type's member defaults. Each child starts later than its
     // parent, for example the browser at 500 and its helper at 600. The memory sits with the
-    // terminal tab's script (700000 KB anonymous) and the browser plus helper (400000 + 200000 =
-    // 600000 KB across one scope). The X server and the startx xterm share the login leader's
+    // terminal tab's script and the browser plus helper, which share one scope; memoryKB above has
+    // the amounts and checks their order. The X server and the startx xterm share the login leader's
     // session and login scope. The other user's colord has uid 110, a system cgroup and an
     // unreadable executable.
     tree.add({
@@ -49,7 +105,7 @@
          .startTime = 41,
          .exe = "/usr/lib/xorg/Xorg",
          .cgroup = loginScope,
-         .rssAnonKB = 90000,
+         .rssAnonKB = memoryKB::xServer,
          .session = loginLeader},
         {.pid = browser,
          .ppid = shell,
@@ -57,35 +113,35 @@
          .startTime = 500,
          .exe = "/usr/lib/firefox/firefox",
          .cgroup = browserScope,
-         .rssAnonKB = 400000},
+         .rssAnonKB = memoryKB::browser},
         {.pid = browserHelper,
          .ppid = browser,
          .comm = "Isolated Web Co",
          .startTime = 600,
          .exe = "/usr/lib/firefox/firefox",
          .cgroup = browserScope,
-         .rssAnonKB = 200000},
+         .rssAnonKB = memoryKB::browserHelper},
         {.pid = terminal,
          .ppid = userManager,
          .comm = "gnome-terminal-",
          .startTime = 800,
          .exe = "/usr/libexec/gnome-terminal-server",
          .cgroup = terminalService,
-         .rssAnonKB = 50000},
+         .rssAnonKB = memoryKB::terminal},
         {.pid = tabShell,
          .ppid = terminal,
          .comm = "bash",
          .startTime = 900,
          .exe = "/usr/bin/bash",
          .cgroup = tabScope,
-         .rssAnonKB = 3000},
+         .rssAnonKB = memoryKB::tabShell},
         {.pid = tabScript,
          .ppid = tabShell,
          .comm = "python3",
          .startTime = 950,
          .exe = "/usr/bin/python3.11",
          .cgroup = tabScope,
-         .rssAnonKB = 700000,
+         .rssAnonKB = memoryKB::tabScript,
          .session = tabShell},
         {.pid = agent,
          .ppid = userManager,
@@ -132,7 +188,7 @@
     tree.addApp("org.example.Notes", "Notes", "xterm -class Notes -e notes", "StartupWMClass=Notes\n");
     // The three processes differ only in pid: same parent, comm, start time and executable, and no
     // cgroup.
-    for (const pid_t pid : {shared::xterm, shared::hog, shared::notes}) {
+    for (const pid_t pid : sharedPids) {
         tree.add(
             {.pid = pid, .ppid = sample::userManager, .comm = "xterm", .startTime = 1200, .exe = "/usr/bin/xterm"});
     }
